The settings read an entered ladder item makes is five copies of the same exchange written out by hand. Four copies sit in their own scope and the fifth does not. The module ID is decoded inline, while the other replies go to decoders. The network read is spelled out inside ReadFromController, unlike the settings and calibration reads. Adding or reordering a settings read therefore means copying a block and checking its scope, request and decoder by eye. State each settings read once, in a single ordered list, and leave ReadFromController only choosing the read. Requests, their order, the stored values and the results must stay as they are.

ReadSettings makes five exchanges, and each follows the same pattern. It constructs a CStationExchange for the station, sends one request under one command index, and hands the reply to something that stores the values if the exchange succeeds. Only the request, the command index and the decoder differ from one to the next. The function nevertheless spells out the whole pattern five times, so those three facts are buried in repeated code.

The copies have already drifted apart. The IR, SR, SRM and XR exchanges each sit in a pair of braces, while the extended one stands directly in the function body. Four use Send with a member function pointer, and the last uses SendBuilt with a lambda because its request carries the value 'U'. The IR copy also tests and converts two digits inside the if statement, whereas the others call a decoder. None of this is wrong today, but a reader has to compare the blocks to find out which differences matter.

I want one row per read, holding the request builder, the command index and the function that takes the reply. ReadSettings then becomes a loop over the rows. Adding a read means adding a row, and the order of the requests is the order of the table. The rule in the existing comment, that a failed read leaves its settings alone and the next one still goes out, then has a single implementation instead of five.

The order needs care. The first exchange stores the module ID, and as far as I know the link layer writes the station's number into each request, which is probably the same value. A later request may therefore depend on what the IR reply stored. The table keeps IR, SR, SRM, XR and the 'U' value read in that sequence. The loop also constructs a fresh CStationExchange for each row after the previous reply has been taken, exactly as the separate blocks do.

For the request I use SendBuilt throughout, because Send accepts only a builder that takes the frame alone, and BuildSRValue also needs its value. Both exchange functions clear the buffers, build the request and run the command in the same way, so moving four reads from Send to SendBuilt should put the same bytes on the line. A small lambda per row calls the same builder as before, and the 'U' read no longer looks like a special case.

A lighter alternative would be a helper called five times with a request and a decoder. It would remove the braces, but the reads would still be five statements in a function, and nothing would mark them as one ordered list. Deriving a class per read would be far too heavy for three facts. Plain function pointers are enough here, because none of the lambdas captures anything.

The take function returns void on purpose. The present blocks ignore whatever the decoders answer: a refused reply stores nothing and the next exchange runs regardless. If the row carried a result, the loop would either have to drop it or start acting on it, and acting on it would change behaviour. The comment on the struct says why the answer is dropped, so nobody mistakes it for an oversight.

The reply parameter of take is a plain BYTE pointer, which matches the reply buffer of the exchange. The decoders that accept a const pointer take it without a cast. DecodeBlockM keeps its third argument TRUE, so the layout limits are still applied as in a final read, and its row says so in a comment.

The module ID conversion moves into TakeModuleId with the same test and the same arithmetic. If bytes 7 and 8 of a successful IR reply are '0' and '5', the present lines store 0 * 10 + 5, which is 5, and the new function stores 5 as well. If byte 7 is a space and byte 8 is '5', IsDecimalChar fails on the space. In both forms the module ID keeps its old value and the SR request goes out next.

A failed exchange behaves the same way. Suppose the SR exchange fails while the others succeed. Today DecodeSystemDigits is not called, and the SRM block runs next. In the loop, SendBuilt returns zero for the SR row, take is skipped, and the next iteration sends SRM. The function gives no overall result in either form, and ReadFromController still answers true for PANEL_READ_SETTINGS.

ReadCalibration stays as it is. It makes one kind of request for a varying channel number, it reports its progress, and it stops at the first exchange that fails or reply that is refused. Those are different rules from the settings reads, which continue after a failure. Forcing it into the same table would need captured state and a stop condition that no settings row wants.

The network case in ReadFromController has a smaller version of the same problem. The other two cases each call one function, but this one spells out the addresses, then the HasNetworkExtras test, then the role. I move that sequence into ReadAddressesAndRole next to the other reads. The condition and the order are unchanged, and the case still returns true whatever the two reads do, so the switch now only chooses which read to run.

Two small things follow from the table. The file now names CRelayLink in a type of its own, so it includes link/CRelayLink.h directly rather than relying on another header to bring it in. The comment at the top also mentions that the settings reads are rows of one table, so a maintainer looking for them knows what to expect.

A test should pin the sequence of command indexes for PANEL_READ_SETTINGS as CMD_IR, CMD_SR, CMD_SRM, CMD_XR and CMD_SR_VALUE. It should also check that a failure in the middle, such as SR, neither stops the later requests nor changes the result from true. An IR reply with a non-digit in byte 7 or 8 should leave the module ID alone. For PANEL_READ_NETWORK, the role should be read only when HasNetworkExtras is true. All of these expectations hold for the present lines too, so such a test can be written first and kept through the rewrite.

@@ -1,6 +1,7 @@
 // What the ladder adapter answers for the station's own pages: the page its
 // state stands on, the status pages its I/O display settings hide, the
-// reads an entered item makes from the linked controller, and several
+// reads an entered item makes from the linked controller (the settings
+// reads as rows of one table), and several
 // bytes of one block changed as one edit.
 #include "panel_ladder/LadderPanelStation.h"
 
@@ -9,6 +10,7 @@
 #include "ladder/image/LadderSettingsFrames.h"
 #include "ladder/image/SettingsImage.h"
 #include "ladder/image/SettingsReplies.h"
+#include "link/CRelayLink.h"
 #include "link/StationCommands.h"
 #include "link/StationExchange.h"
 #include "link/StationSettingFields.h"
@@ -34,33 +36,51 @@
 
 bool IsDecimalChar(BYTE c) { return c >= '0' && c <= '9'; }
 
+// "IR": the module ID, two decimal digits at bytes 7-8; a reply with
+// anything else there leaves it as it was.
+void TakeModuleId(CLadderProgram& p, const BYTE* reply)
+{
+    if (IsDecimalChar(reply[7]) && IsDecimalChar(reply[8]))
+        ModuleId(p) = (reply[7] - '0') * 10 + (reply[8] - '0');
+}
+
+// One settings read: the request it sends, its command index, and what it
+// takes from the reply. A refused reply ends no read, so a decoder's
+// answer is dropped here.
+struct SettingsRead {
+    void (*build)(CRelayLink& link, BYTE* frame);
+    int command;
+    void (*take)(CLadderProgram& p, BYTE* reply);
+};
+
+// The settings reads in the order they go out.
+const SettingsRead kSettingsReads[] = {
+    // The module ID.
+    {[](CRelayLink& link, BYTE* frame) { link.BuildIR(frame); }, CMD_IR,
+     [](CLadderProgram& p, BYTE* reply) { TakeModuleId(p, reply); }},
+    // The system digits.
+    {[](CRelayLink& link, BYTE* frame) { link.BuildSR(frame); }, CMD_SR,
+     [](CLadderProgram& p, BYTE* reply) { DecodeSystemDigits(p, reply); }},
+    // Block M, as a final read: the layout limits are applied.
+    {[](CRelayLink& link, BYTE* frame) { link.BuildSRM(frame); }, CMD_SRM,
+     [](CLadderProgram& p, BYTE* reply) { DecodeBlockM(p, reply, TRUE); }},
+    // The expansion digits.
+    {[](CRelayLink& link, BYTE* frame) { link.BuildXR(frame); }, CMD_XR,
+     [](CLadderProgram& p, BYTE* reply) { DecodeExpansionDigits(p, reply); }},
+    // The extended settings.
+    {[](CRelayLink& link, BYTE* frame) { link.BuildSRValue(frame, 'U'); }, CMD_SR_VALUE,
+     [](CLadderProgram& p, BYTE* reply) { DecodeExtendedSettings(p, reply); }},
+};
+
 // Each read on its own: a failed one leaves its settings as they were and
 // the next one still goes out.
 void ReadSettings(CLadderProgram& p)
 {
-    {
-        CStationExchange ir(p);
-        if (ir.Send(&CRelayLink::BuildIR, CMD_IR) && IsDecimalChar(ir.reply[7]) && IsDecimalChar(ir.reply[8]))
-            ModuleId(p) = (ir.reply[7] - '0') * 10 + (ir.reply[8] - '0');
+    for (const SettingsRead& read : kSettingsReads) {
+        CStationExchange exchange(p);
+        if (exchange.SendBuilt(read.build, read.command))
+            read.take(p, exchange.reply);
     }
-    {
-        CStationExchange sr(p);
-        if (sr.Send(&CRelayLink::BuildSR, CMD_SR))
-            DecodeSystemDigits(p, sr.reply);
-    }
-    {
-        CStationExchange srm(p);
-        if (srm.Send(&CRelayLink::BuildSRM, CMD_SRM))
-            DecodeBlockM(p, srm.reply, TRUE);
-    }
-    {
-        CStationExchange xr(p);
-        if (xr.Send(&CRelayLink::BuildXR, CMD_XR))
-            DecodeExpansionDigits(p, xr.reply);
-    }
-    CStationExchange ext(p);
-    if (ext.SendBuilt([](CRelayLink& link, BYTE* frame) { link.BuildSRValue(frame, 'U'); }, CMD_SR_VALUE))
-        DecodeExtendedSettings(p, ext.reply);
 }
 
 // Channel by channel; the first failed exchange ends the read (the
@@ -80,6 +100,14 @@
             return false;
     }
     return true;
+}
+
+// The network addresses, then the role where the station has one.
+void ReadAddressesAndRole(CLadderProgram& p)
+{
+    ReadNetworkAddresses(p);
+    if (p.HasNetworkExtras())
+        ReadNetworkRole(p);
 }
 
 } // namespace
@@ -121,11 +149,7 @@
     switch (what) {
     case PANEL_READ_SETTINGS: ReadSettings(m_p); return true;
     case PANEL_READ_CALIBRATION: return ReadCalibration(m_p);
-    case PANEL_READ_NETWORK:
-        ReadNetworkAddresses(m_p);
-        if (m_p.HasNetworkExtras())
-            ReadNetworkRole(m_p);
-        return true;
+    case PANEL_READ_NETWORK: ReadAddressesAndRole(m_p); return true;
     default: return true;
     }
 }
